The root scope test covers a clear of all data that succeeds, and the missing clear for a container without a project repository. A container without the database or without the reminders is not tried, although neither can offer a clear. Nor is a clear that fails, where the reminders, the active project, its stored id and the project list must stay as they are. The successful case also never confirms that the id was stored beforehand, so its later absence proves little. Please cover these cases, since a half-done clear would cost users their state.

The opening comment sums up the present coverage: one container without a project repository, and one that can clear all data. The clear joins three services, though: the database, the reminders and the projects. RootScope::bind is documented to provide clearAllDataProvider only when the container has all three. Checking a single missing service leaves two thirds of that condition unproven.

Take a container that has the database, the storage and the projects but no notificationService. No present assertion concerns it, so a bind that forgot to test for the reminders would go unnoticed and hand out a clear built over a null service. With the new loop, the same container must make scope.read(clearAllDataProvider) throw UnimplementedProviderError, and a container without the database must do the same. Both must still come back through dependProvider, because a missing service is no reason to withhold the container itself.

I leave settingsServicesProvider out of that loop. The check on the partial scope already pins that the settings receive a null clearAllData when there is no clear. Repeating it without a database would also depend on how the other settings services cope with that, which is a separate question and still has to be checked. Each container gets a fresh ProviderScope, so an override or a cached value from one cannot affect the other.

The second gap is order. ClearAllData promises that when the tables cannot be emptied, it fails with the database's error, cancels no reminder and keeps the active project. A successful run cannot show this, because a clear that cancelled the reminders first would leave the same single "cancel all" in the journal. Only a failing clear tells the two orders apart, and a wrong order would silently cost a user every pending reminder while the tasks stay in place.

To make it fail, I close the database after the project has been created, activated and listed. AppDatabase states that later jobs fail at once with "The database is closed", so the cause is deterministic and needs neither a fake database nor a damaged file. DatabaseConnection::unavailable would also fail every statement, but then no project could be created and there would be no state to keep. The withUpgradeStepHook seam breaks upgrades, not a reset, so it does not fit either.

With that setup, run() must give a future whose error text is exactly "The database is closed". The journal must be empty, activeId() and the stored integer must both equal home.id, and the list must still hold 1 project. Comparing ids is stricter than asking whether some project is active. The list matters because a reload attempted after the failure could replace the loaded state with an error, in which case std::get would throw and fail the test. test::errorOf suits the first check, since it keeps the event loop running while it waits and returns the message.

The third gap is smaller. The successful case confirms one loaded project before the clear, but nothing at that point confirms the stored key, which the opening comment names among the things looked at afterwards. If setActiveProject stopped storing the id, the key would be missing both before and after, and its absence would be taken for the work of the clear. Asserting that getInt returns home.id closes this: for a project with id 1, an empty optional stops the test there instead of letting it pass. I use ASSERT_EQ, as the list precondition does, because the rest of the test means nothing without it.

The failing case becomes its own test rather than a continuation of the first, because a closed database accepts no further jobs and each test should start from its own file. It repeats some setup, but a shared fixture would mean reshaping the existing test for only two users. The journal is again declared before the service that writes to it, so it outlives that service. The opening comment has to change too, since it would otherwise still describe only two containers and a single clear.

@@ -1,8 +1,9 @@
 /*
- * Checks what RootScope::bind puts into a scope, once for a container without a project repository
- * and once for one that can clear all data. The second half creates a project, makes it active and
- * loads the list, so that there is state to lose. It then runs the clear and looks at the
- * reminders' journal, the active project, the stored key and the list.
+ * Checks what RootScope::bind puts into a scope, for containers that each lack one service the
+ * clear of all data needs and for ones that have them all. With all of them, a test creates a
+ * project, makes it active and loads the list, so that there is state to lose. It then runs the
+ * clear, once over an open database and once over a closed one, and looks at the reminders'
+ * journal, the active project, the stored key and the list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   // provider throws.
   EXPECT_EQ(partial.read(settingsServicesProvider).clearAllData, nullptr);
 
+  // The clear needs the database and the reminders just as much as the projects.
+  const auto withoutDatabase = std::make_shared<RootContainer>(RootContainer{
+      .localeStorage = storage, .projectRepository = projects, .notificationService = notifications});
+  const auto withoutReminders = std::make_shared<RootContainer>(
+      RootContainer{.database = database, .localeStorage = storage, .projectRepository = projects});
+  for (const auto& container : {withoutDatabase, withoutReminders}) {
+    ProviderScope scope;
+    RootScope::bind(scope, container);
+    EXPECT_EQ(&scope.read(dependProvider), container.get());
+    EXPECT_THROW(scope.read(clearAllDataProvider), UnimplementedProviderError);
+  }
+
   ProviderScope root;
   RootScope::bind(root, std::make_shared<RootContainer>(RootContainer{.database = database,
                                                                       .localeStorage = storage,
@@ -61,6 +74,8 @@
   test::await(root.read(projectListProvider).load());
   // Confirms one loaded project first; otherwise the empty list at the end would prove nothing.
   ASSERT_EQ(std::get<ProjectListLoadedState>(root.read(projectListProvider).state()).projects.size(), 1u);
+  // The same goes for the stored key: it must be there before its absence can mean anything.
+  ASSERT_EQ(storage->getInt(ActiveProjectNotifier::kActiveProjectIdKey), home.id);
 
   test::await(root.read(clearAllDataProvider).run());
   EXPECT_EQ(journal, std::vector<std::string>{"cancel all"});
@@ -73,4 +88,32 @@
   EXPECT_TRUE(std::get<ProjectListLoadedState>(root.read(projectListProvider).state()).projects.empty());
 }
 
+// A clear that cannot empty the tables fails with the database's error and leaves the reminders, the active
+// project, its stored id and the project list as they were.
+TEST(RootScopeTest, AFailedClearOfAllDataKeepsTheRemindersAndTheProjectState) {
+  QTemporaryDir dir;
+  auto database = std::make_shared<AppDatabase>(DatabaseConnection::file(dir.filePath("database3.sqlite")));
+  // Declared before the service that writes to it, so it is destroyed after it.
+  std::vector<std::string> journal;
+  auto notifications = std::make_shared<test::RecordingNotificationService>(journal);
+  auto storage = std::make_shared<test::FakeLocaleStorage>();
+  auto projects = std::make_shared<ProjectRepositoryImpl>(*database);
+  ProviderScope root;
+  RootScope::bind(root, std::make_shared<RootContainer>(RootContainer{.database = database,
+                                                                      .localeStorage = storage,
+                                                                      .projectRepository = projects,
+                                                                      .notificationService = notifications}));
+  const Project home = test::await(projects->createProject("Home"));
+  test::await(root.read(activeProjectProvider).setActiveProject(home));
+  test::await(root.read(projectListProvider).load());
+
+  // A closed database refuses every job, so the tables cannot be emptied.
+  database->close();
+  EXPECT_EQ(test::errorOf(root.read(clearAllDataProvider).run()), "The database is closed");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root.read(activeProjectProvider).activeId(), home.id);
+  EXPECT_EQ(storage->getInt(ActiveProjectNotifier::kActiveProjectIdKey), home.id);
+  EXPECT_EQ(std::get<ProjectListLoadedState>(root.read(projectListProvider).state()).projects.size(), 1u);
+}
+
 }  // namespace
